The bridge tests cover a broker that is down when the bridge starts, but not one that the bridge loses after connecting. A restarted broker without persistence has forgotten the room, so a bridge that only says "online" again would leave controllers without values or controls. The tests should pin down that a returning broker is told the room's current state and entity descriptions again, including a change made during the outage, and that commands reach the owner again. They should also check that one outage gives one log line and that stopping after a loss stays prompt. Existing checks must remain.

The outage tests in place now both begin with a broker that is already dead. ReachesABrokerThatStartsAfterTheBridge ends with a single expectation, that "online" arrives on orvex/R/status, and StopsPromptlyWhileTheBrokerIsAway only measures how long Stop takes. Neither of them connects first and then loses the connection, which is the situation a long-running bridge meets whenever its broker is restarted.

The gap matters because of what a restarted broker knows. The test broker writes "persistence false" into its configuration, so after Kill and Start it holds no retained messages and no subscriptions. The header promises that on every connection the room says "online" and the publisher sends the descriptions and every state again. A bridge that skipped the second half of that promise would still satisfy a test that waits only for "online".

The strongest check is therefore a comparison of the whole room. I let one watcher hear everything while the bridge is first connected and keep the newest payload of each topic. After the restart I require a fresh watcher to end up with the same payloads. This covers the status, the states and the entity descriptions together, and I need not spell out description topics or JSON content that belong to the discovery code.

The change made during the outage is the interesting input. The board starts with Connected(60), so the first watcher records "60" on orvex/R/state/micMasterVolume. Once the bridge has noticed the loss, the test publishes Connected(72) and changes the expected payload for that topic to "72". If the bridge replays the old value, or announces itself and sends nothing else, the comparison never becomes empty and the failure text names the topics that differ. With the present expectations, both of those faults go unnoticed.

Two details keep the comparison honest. An empty payload takes a retained topic back in MQTT, so NewestPayloads erases the topic instead of expecting an empty message later. The comparison also runs in one direction only: everything heard before must be heard again, but additional topics are not an error. The first watcher may be read just before a slower message such as a live level goes out, and equality would then fail for no good reason.

The first watcher must have seen at least one description, otherwise the test could pass without covering descriptions at all. So it waits until a topic under homeassistant/ has arrived, and then allows another 200 ms for the rest before taking its record. That watcher ends before the broker is killed, so the one used for the check holds only messages from the restarted broker.

Commands need a test of their own, because publishing and receiving fail independently. The new broker has no subscription from the earlier connection, so the bridge has to subscribe again, and a bridge that forgot to would look healthy from outside. I wait for the volume state on the new connection, send 42 to micMasterVolume and "ON" to plug 2, and expect exactly those two writes at the owner. Waiting for a published state before sending a command is the same ordering that the existing board test relies on.

For the log, the header describes one line per outage, not one per attempt. A connected bridge has logged one line, and the loss makes it two. I set reconnectDelayMaxS to 1 so that the delay cannot grow, then wait 2500 ms, which probably gives room for two failed attempts. The count must still be 2. I do not compare the text, because the reason for a lost connection can come from the platform and may differ.

The test with the broker absent from the start can say a little more as well. After its 300 ms the bridge cannot be connected, and the attempts so far can have produced at most one line. I use an upper bound there because the first line may not have been written by then. ReachesABrokerThatStartsAfterTheBridge also gains a check that Connected() becomes true, so that the flag the other tests wait on is itself covered.

Stopping after a loss takes a different path from stopping before any connection, since the network loop is already running and may be waiting for its next attempt. The header calls Stop bounded without giving a figure. I allow 3000 ms, which is more generous than the 1500 ms of the existing test but far below the default maximum delay of 30 seconds, so a Stop that sat out a long reconnect delay would be caught.

The log handling has to change to support this. The fixture holds a logMutex, a vector and a lambda, and the login test repeats the same three pieces locally. Each reader must remember to take the right lock, and the board test holds it for the whole of its final checks. Further tests that wait for a line count would copy that pattern again.

I move it into a small RecordingLog beside RecordingOwner, which follows the same idea: writes go in under a lock and readers receive a copy. WaitForCount keeps the exact comparison that the board test uses today, so waiting for two lines still means two and not at least two. Logger() stays in the fixture and hands out the recorder's sink, so the tests that construct a bridge with it need no change.

The existing checks carry over with their values. The board test still requires three lines and compares the second and third with the same texts. The login test still requires a non-empty log and still looks at whether the first line starts with "the broker refused the connection". Only the source of the lines differs, because both now read a copy taken after Stop.

Timing is the main risk in tests like these. I wait on conditions wherever there is one, with up to 10 seconds for a reconnect, and sleep only where the claim is that nothing more happens or where the first record needs to settle. After each Kill the tests wait until Connected() is false before going on, so a fast restart cannot be mistaken for a connection that never dropped.

@@ -11,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::bridge;
@@ -38,6 +43,30 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<RemoteWrite> m_writes;
+};
+
+// Keeps the bridge's lines. They may arrive from the bridge's threads while the test reads them, so
+// both sides take the lock and readers get a copy.
+class RecordingLog {
+public:
+    MqttBridge::Log Sink() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        };
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    // Waits until there are exactly `count` lines.
+    bool WaitForCount(size_t count) const {
+        return Eventually([&] { return Lines().size() == count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
 };
 
 // A connected snapshot with one volume field and one switched plug on node 2. plugsRead true marks
@@ -51,6 +80,33 @@
     return s;
 }
 
+using Payloads = std::map<std::string, std::string>;
+
+// The newest payload of each topic the watcher has heard. An empty payload takes a topic back, so
+// such a topic is left out.
+Payloads NewestPayloads(const MqttRecorder& watcher) {
+    Payloads newest;
+    for (const MqttReceived& message : watcher.All()) {
+        if (message.payload.empty())
+            newest.erase(message.topic);
+        else
+            newest[message.topic] = message.payload;
+    }
+    return newest;
+}
+
+// The topics of `expected` that `heard` lacks or holds with another payload. Further topics in
+// `heard` do not count.
+std::vector<std::string> Differing(const Payloads& expected, const Payloads& heard) {
+    std::vector<std::string> topics;
+    for (const auto& [topic, payload] : expected) {
+        const auto it = heard.find(topic);
+        if (it == heard.end() || it->second != payload)
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
 class MqttBridgeTest : public ::testing::Test {
 protected:
     // Points the bridge at the fixture's broker with room 'R', so all its topics start with
@@ -68,14 +124,11 @@
     std::unique_ptr<Broker> broker = std::make_unique<Broker>(tempDir.Path());
     SnapshotBoard board;
     RecordingOwner owner;
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    // Lines may arrive from the bridge while the test reads the log, so both sides take logMutex.
-    MqttBridge::Log Logger() {
-        return [this](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            log.push_back(line);
-        };
+    RecordingLog log;
+    MqttBridge::Log Logger() { return log.Sink(); }
+    // Long enough for a few of the bridge's reconnect delays.
+    static bool WaitConnected(const MqttBridge& bridge, bool connected) {
+        return Eventually([&] { return bridge.Connected() == connected; }, 10s);
     }
 };
 
@@ -94,10 +147,7 @@
     watcher.Publish("orvex/R/set/micMasterVolume", "30");
     // By now the bridge has logged two lines. The second is the 'not sent' line checked at the
     // end, and the value 30 never reaches the owner.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(logMutex);
-        return log.size() == 2;
-    }));
+    ASSERT_TRUE(log.WaitForCount(2));
 
     board.Publish(Connected(60));
     EXPECT_TRUE(watcher.WaitFor("orvex/R/state/micMasterVolume", "60", 5s));
@@ -139,11 +189,11 @@
     bridge.Stop();
     // Stopping sends 'offline' on the room's availability topic.
     EXPECT_TRUE(watcher.WaitFor("orvex/R/status", "offline", 2s));
-    std::lock_guard lock(logMutex);
+    const std::vector<std::string> lines = log.Lines();
     // Exactly three lines: the refusal of plug 7 comes after the two lines seen before.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "orvex/R/set/micMasterVolume not sent: the processor is not connected");
-    EXPECT_EQ(log[2], "orvex/R/set/plug/7 refused: no plug 7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "orvex/R/set/micMasterVolume not sent: the processor is not connected");
+    EXPECT_EQ(lines[2], "orvex/R/set/plug/7 refused: no plug 7");
 }
 
 // A broker that refused the very first connection (not started yet at boot) was never tried again.
@@ -157,6 +207,79 @@
     ASSERT_TRUE(broker->Start());
     MqttRecorder watcher(broker->Port(), "orvex/#");
     EXPECT_TRUE(watcher.WaitFor("orvex/R/status", "online", 5s));
+    EXPECT_TRUE(WaitConnected(bridge, true));
+}
+
+// The broker keeps nothing over a restart, so whatever the second watcher hears was sent again on
+// the new connection.
+TEST_F(MqttBridgeTest, TellsABrokerThatComesBackTheWholeRoomAgain) {
+    board.Publish(Connected(60));
+    MqttBridge bridge(Options(), board, owner, Logger());
+    Payloads expected;
+    {
+        MqttRecorder watcher(broker->Port());
+        ASSERT_TRUE(watcher.WaitSubscribed());
+        ASSERT_TRUE(bridge.Start());
+        ASSERT_TRUE(watcher.WaitFor("orvex/R/status", "online", 5s));
+        ASSERT_TRUE(watcher.WaitFor("orvex/R/state/micMasterVolume", "60", 5s));
+        ASSERT_TRUE(watcher.WaitFor("orvex/R/state/plug/2", "OFF", 5s));
+        // The entity descriptions must be part of what is compared.
+        ASSERT_TRUE(Eventually([&] {
+            const Payloads heard = NewestPayloads(watcher);
+            return std::any_of(heard.begin(), heard.end(),
+                               [](const auto& entry) { return entry.first.starts_with("homeassistant/"); });
+        }));
+        std::this_thread::sleep_for(200ms);
+        expected = NewestPayloads(watcher);
+    }
+
+    broker->Kill();
+    ASSERT_TRUE(WaitConnected(bridge, false));
+    // Changed while nobody could be told: the new connection must carry the new value.
+    board.Publish(Connected(72));
+    expected["orvex/R/state/micMasterVolume"] = "72";
+    ASSERT_TRUE(broker->Start());
+    MqttRecorder watcher(broker->Port());
+    EXPECT_TRUE(Eventually([&] { return Differing(expected, NewestPayloads(watcher)).empty(); }, 10s))
+        << ::testing::PrintToString(Differing(expected, NewestPayloads(watcher)));
+}
+
+// The restarted broker has forgotten the bridge's subscription too.
+TEST_F(MqttBridgeTest, TakesCommandsAgainFromABrokerThatComesBack) {
+    board.Publish(Connected(60));
+    MqttBridge bridge(Options(), board, owner, Logger());
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitConnected(bridge, true));
+    broker->Kill();
+    ASSERT_TRUE(WaitConnected(bridge, false));
+    ASSERT_TRUE(broker->Start());
+    MqttRecorder watcher(broker->Port(), "orvex/#");
+    ASSERT_TRUE(watcher.WaitFor("orvex/R/state/micMasterVolume", "60", 10s));
+
+    watcher.Publish("orvex/R/set/micMasterVolume", "42");
+    watcher.Publish("orvex/R/set/plug/2", "ON");
+    ASSERT_TRUE(Eventually([&] { return owner.Writes().size() >= 2; }));
+    const std::vector<RemoteWrite> writes = owner.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].entry->name, "micMasterVolume");
+    EXPECT_EQ(writes[0].value, 42);
+    EXPECT_EQ(writes[1].node, 2);
+    EXPECT_EQ(writes[1].value, kPlugOnValue);
+}
+
+TEST_F(MqttBridgeTest, ReportsALostBrokerOnceHoweverOftenItIsTried) {
+    // The delay stays at one second, so several attempts fail while the test waits.
+    BridgeOptions options = Options();
+    options.reconnectDelayMaxS = 1;
+    MqttBridge bridge(options, board, owner, Logger());
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitConnected(bridge, true));
+    ASSERT_TRUE(log.WaitForCount(1));
+    broker->Kill();
+    ASSERT_TRUE(WaitConnected(bridge, false));
+    ASSERT_TRUE(log.WaitForCount(2));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(MqttBridgeTest, StopsPromptlyWhileTheBrokerIsAway) {
@@ -165,9 +288,24 @@
     MqttBridge bridge(Options(), board, owner, Logger());
     ASSERT_TRUE(bridge.Start());
     std::this_thread::sleep_for(300ms);
+    // The attempts so far belong to one outage, so they give at most one line.
+    EXPECT_FALSE(bridge.Connected());
+    EXPECT_LE(log.Lines().size(), 1u);
     const auto begun = std::chrono::steady_clock::now();
     bridge.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+}
+
+TEST_F(MqttBridgeTest, StopsPromptlyAfterLosingTheBroker) {
+    // Here the network loop already runs and may be waiting for its next attempt.
+    MqttBridge bridge(Options(), board, owner, Logger());
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitConnected(bridge, true));
+    broker->Kill();
+    ASSERT_TRUE(WaitConnected(bridge, false));
+    const auto begun = std::chrono::steady_clock::now();
+    bridge.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3000ms);
 }
 
 TEST(MqttBridgeLoginTest, LogsInWithTheUserAndPasswordAndIsRefusedWithAWrongOne) {
@@ -187,26 +325,22 @@
     // The device name is set to the password tried, so each run publishes under its own topic and
     // the second run cannot match the first run's status.
     for (const std::string password : {"wrong", "secret"}) {
-        std::mutex mutex;
-        std::vector<std::string> log;
+        RecordingLog log;
         BridgeOptions options;
         options.port = broker.Port();
         options.device = {password, "Calyxon", "homeassistant"};
         options.username = "room";
         options.password = password;
-        MqttBridge bridge(options, board, owner, [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            log.push_back(line);
-        });
+        MqttBridge bridge(options, board, owner, log.Sink());
         ASSERT_TRUE(bridge.Start());
         // Only the right password may bring the bridge online within 1.5 s, and only the wrong one
         // makes the first log line a refusal.
         const bool online = watcher.WaitFor("orvex/" + password + "/status", "online", 1500ms).has_value();
         EXPECT_EQ(online, password == "secret");
         bridge.Stop();
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].starts_with("the broker refused the connection"), password == "wrong") << log[0];
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].starts_with("the broker refused the connection"), password == "wrong") << lines[0];
     }
 }
 
